RoadBench judges each road only against its fixed bounds. A road can therefore take much longer than it did last week and still pass, as long as it stays within them. Let a run keep its times with `--save FILE`, and let a later run on the same machine compare with them through `--against FILE`. A road and size that takes more than 1.25 times as long as before should be confirmed by repeated measuring, told on stderr, and make the exit code 1. `--json` output must stay clean. Together with `--quick`, `--list` or `--run`, both options should be refused with the usage text.

At present `run` measures every chosen road, asks `RoadTable::isGood` whether the figures are within the road's bounds, and returns what `table.finish()` says. The bounds are fixed values that belong to the road: the largest good ratio to the floor, growth, memory and allocations. Nothing in `run` knows what the same road cost at an earlier time, so the program cannot answer whether a change made it slower.

An example shows the gap. Suppose a road has a ratio bound of 3, a floor of 50 ns for each item and our side at 100 ns, so its ratio is 2. After some change our side takes 140 ns and the ratio is 2.8. The present lines find the road good, add it to the table and, if nothing else is wrong, return 0. The road has lost 40 percent, and only a person who compares two printed tables by eye would notice.

Tightening the bounds is the obvious alternative, but it does not suit the purpose. A bound has to hold on every machine and leave room for ordinary differences, whereas a comparison with earlier times on one machine can be much closer. The two checks answer different questions, so I keep the bounds as they are and put the comparison beside them.

I also consider reading an earlier `--json` document back as the baseline. That would tie this program to the exact shape of what `RoadTable` prints, which is meant for other consumers and may change for their sake. A small text file of its own is easier to keep stable: each line holds the road's name, the size and the nanoseconds for each item, separated by tabs. This rests on names without tabs, which is probably true of all roads but is worth checking.

The figure I compare is `ours`, not `ratio`. A road without a floor has a ratio of 0, so a comparison of ratios would say nothing about it. Also, a change that speeds up the floor would make a ratio worse although our side is unchanged. The price is that the times only mean something on the machine that wrote them, and the usage text therefore says so.

The limit is 1.25 times the earlier time, and exactly 1.25 times still passes. With 100 ns saved, 120 ns now is not told, whereas 140 ns is. A tighter limit would probably report ordinary noise, and a much looser one would miss the drift that the comparison is for. I keep it as a named constant and not as a further option, because one fixed meaning of "slower" makes the exit code easier to rely on.

A single slow measurement must not be enough. The program already has a remedy for this: a road beyond a bound becomes `Doubtful`, is measured six times more after all the others, and the medians of the seven count. I send roads that look slower than before down the same way. If the first measurement gives 160 ns because the machine is busy and the other six are near 100 ns, the median is near 100 ns and nothing is told. If the road really takes 140 ns, the median stays there, the road is reported and the exit code is 1. The comment on `measureAgain` names only the bounds today, so it has to mention this second reason.

Good and doubtful roads reach the table in two different places in `run`. Both places now also have to collect the times for saving and look for slower sizes, so I give them one small lambda, `settle`, that does all three. This way the times that are saved and compared are the same figures that the table gets: the first measurement for a road without doubt, and the medians for a doubtful one.

The earlier times are read before anything is measured. A full run takes a while, and a mistyped path should end it at once and not after the last road. A file that cannot be opened, has a line of another shape or has no lines at all is refused with a message and exit code 1. Accepting an empty file would make the comparison pass without comparing anything.

Reading first also makes it safe to give the same file to both options: the old times are in memory before the new ones replace them. For writing I use `QSaveFile`, which only replaces the target once everything is written, so a full disk does not destroy a good baseline. I write after the table is finished, so an unwritable path costs the saved file but not the figures on the screen. It still gives exit code 1, because the user asked for a file and has none.

Some sizes have nothing to compare. A measurement with a `failure` has no figures, so it is neither saved nor compared, and the table already tells of it. A road or size that the earlier file lacks is passed over, because a new road has no past. The usage text says so, since otherwise someone could take silence for approval.

The messages about slower roads go to stderr, after `finish()` has printed its part. With `--json`, stdout carries one JSON object, and extra lines there would break whoever parses it. The exit code becomes 1 if anything is slower, and otherwise it is the code that `finish()` returns.

`--quick` runs each side once and tells no times, while `--list` and `--run` measure nothing. To save or compare under any of them would either store worthless figures or quietly ignore the option. I therefore let `Options` say whether the combination makes sense, and `main` answers a bad one with the usage text and exit code 1, the same way as an argument it does not understand. A command line without the two new options always passes this check. Its `earlier` map stays empty, so no road becomes doubtful for a new reason and the exit code follows the bounds as before.

A test should pin down the edges of this. A file from `--save` should be accepted by `--against`, a hand-made file with very small times should give messages on stderr and exit code 1, and one with very large times should add no message. With `--json`, stdout should still parse while slower roads are told. A missing file, an empty file and a line with two fields should each end the run before any road is measured, and `--quick --save FILE` should print the usage text and leave an existing FILE alone.

@@ -3,10 +3,14 @@
 #include "support/OptionTable.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 // Every road against the floor under it: see usage below.
 
@@ -14,13 +18,20 @@
 
 constexpr const char *kUsage =
     "usage: RoadBench [--only TEXT] [--size N] [--json] [--quick] [--list] [--run TIMES]\n"
+    "                 [--save FILE] [--against FILE]\n"
     "  --only TEXT  roads that have this in their name\n"
     "  --size N     this size alone, of those that a road has\n"
     "  --json       one JSON object in place of the table\n"
     "  --quick      each side once: shows that the roads work, in a minute; only failures count\n"
     "  --list       the names of the roads\n"
     "  --run TIMES  our side of the chosen roads so many times in this process, for a profiler; nothing is measured\n"
-    "The exit code is 1 where a ratio, a growth, a peak of memory or a failure is beyond its bound.\n";
+    "  --save FILE  writes our time for each road and size to FILE\n"
+    "  --against FILE\n"
+    "               tells on stderr what takes over 1.25 times as long as in FILE, which --save wrote on this machine;\n"
+    "               what FILE does not have is not compared\n"
+    "Neither --save nor --against goes with --quick, --list or --run.\n"
+    "The exit code is 1 where a ratio, a growth, a peak of memory or a failure is beyond its bound, or where a road is\n"
+    "slower than --against allows.\n";
 
 struct Options
 {
@@ -30,6 +41,11 @@
     bool isQuick = false;
     bool isList = false;
     int runs = 0;
+    QString saveTo;
+    QString against;
+
+    /** Times can be saved or compared only where they are measured in full. */
+    bool isSound() const { return (saveTo.isEmpty() && against.isEmpty()) || (!isQuick && !isList && runs == 0); }
 };
 
 /** A quick run tells no times, so no bound holds of them; and the smallest size shows as much as any. */
@@ -92,9 +108,9 @@
     std::vector<std::vector<bench::Measurement>> measured;
 };
 
-/** A road beyond a bound is measured six times more when all others are done, and the medians of the seven count: a machine
- *  that had something else to do for a while, or gave a process slow memory, is not taken for a slow road, and a slow road
- *  stays one. */
+/** A road beyond a bound, or slower than in an earlier run, is measured six times more when all others are done, and the
+ *  medians of the seven count: a machine that had something else to do for a while, or gave a process slow memory, is not
+ *  taken for a slow road, and a slow road stays one. */
 void measureAgain(std::vector<Doubtful> &doubtful, const Options &options)
 {
     constexpr int kTimes = 6;
@@ -103,21 +119,99 @@
             each.measured.push_back(measuredOnce(each.road, options));
 }
 
+/** Our ns for each item, by the name of the road and the size. */
+using Times = std::map<std::pair<std::string, std::size_t>, double>;
+
+/** Beyond so many times the earlier time, a road is slower than before; the usage names it too. */
+constexpr double kSlower = 1.25;
+
+/** Reads what writeTimes wrote: a line for each time, with name, size and ns between tabs.
+ *  @return whether the file has times and nothing else */
+bool readTimes(const QString &path, Times &times)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const auto parts = file.readLine().trimmed().split('\t');
+        if (parts.size() != 3)
+            return false;
+        bool isSize = false;
+        bool isTime = false;
+        const std::size_t size = parts[1].toULongLong(&isSize);
+        const double time = parts[2].toDouble(&isTime);
+        if (!isSize || !isTime)
+            return false;
+        times[{parts[0].toStdString(), size}] = time;
+    }
+    return !times.empty();
+}
+
+/** Replaces the file only when all is written. @return whether it is */
+bool writeTimes(const QString &path, const Times &times)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const auto &[key, time] : times) {
+        const QByteArray line = QByteArray::fromStdString(key.first) + '\t' + QByteArray::number(qulonglong(key.second))
+                                + '\t' + QByteArray::number(time, 'g', 6) + '\n';
+        file.write(line);
+    }
+    return file.commit();
+}
+
+/** A line for each size that takes longer than the earlier time allows; sizes without an earlier time have none. */
+QStringList slowerThan(const Times &earlier, const bench::Road &road, const std::vector<bench::Measurement> &sizes)
+{
+    QStringList slower;
+    for (const bench::Measurement &each : sizes) {
+        const auto before = earlier.find({road.name, each.size});
+        if (!each.failure.isEmpty() || before == earlier.end() || each.ours <= kSlower * before->second)
+            continue;
+        slower.append(QString::asprintf("%s, %zu: %.4g ns for each item, %.4g before", road.name.c_str(), each.size,
+                                        each.ours, before->second));
+    }
+    return slower;
+}
+
 int run(const bench::Roads &roads, const Options &options)
 {
+    Times earlier;
+    if (!options.against.isEmpty() && !readTimes(options.against, earlier)) {
+        std::fprintf(stderr, "\"%s\" is no file of times from --save\n", qUtf8Printable(options.against));
+        return 1;
+    }
     bench::RoadTable table(options.isJson ? bench::RoadTable::Form::Json : bench::RoadTable::Form::Table);
+    Times times;
+    QStringList slower;
+    const auto settle = [&](const bench::Road &road, const std::vector<bench::Measurement> &sizes) {
+        table.add(road, sizes);
+        slower += slowerThan(earlier, road, sizes);
+        for (const bench::Measurement &each : sizes)
+            if (each.failure.isEmpty())
+                times[{road.name, each.size}] = each.ours;
+    };
     std::vector<Doubtful> doubtful;
     for (const bench::Road &road : roads) {
         const std::vector<bench::Measurement> sizes = measuredOnce(road, options);
-        if (options.isQuick || bench::RoadTable::isGood(road, sizes))
-            table.add(road, sizes);
+        if (options.isQuick
+            || (bench::RoadTable::isGood(road, sizes) && slowerThan(earlier, road, sizes).isEmpty()))
+            settle(road, sizes);
         else
             doubtful.push_back({road, {sizes}});
     }
     measureAgain(doubtful, options);
     for (const Doubtful &each : doubtful)
-        table.add(each.road, mediansOf(each.measured));
-    return table.finish();
+        settle(each.road, mediansOf(each.measured));
+    const int code = table.finish();
+    for (const QString &each : std::as_const(slower))
+        std::fprintf(stderr, "slower than before: %s\n", qUtf8Printable(each));
+    if (!options.saveTo.isEmpty() && !writeTimes(options.saveTo, times)) {
+        std::fprintf(stderr, "\"%s\" cannot be written\n", qUtf8Printable(options.saveTo));
+        return 1;
+    }
+    return slower.isEmpty() ? code : 1;
 }
 
 } // namespace
@@ -132,8 +226,10 @@
         {{"--json", &options.isJson}, {"--quick", &options.isQuick}, {"--list", &options.isList}},
         {{"--only", bench::textInto(options.only)},
          {"--size", bench::numberInto(options.size)},
-         {"--run", bench::numberInto(options.runs)}}};
-    if (!bench::takeOptions(arguments, table)) {
+         {"--run", bench::numberInto(options.runs)},
+         {"--save", bench::textInto(options.saveTo)},
+         {"--against", bench::textInto(options.against)}}};
+    if (!bench::takeOptions(arguments, table) || !options.isSound()) {
         std::fputs(kUsage, stderr);
         return 1;
     }
